Moving the pointer through toolbar menus costs more than it should. When PlacePopup weighs a second place for a drop-down, it converts the corner of every shown viewer of the parent view to screen coordinates, and does so twice, even when the second place is where the popup already stands. On long toolbars that means many window calls for one popup. The hint query of a popup also copies text merely to learn whether it is empty. Please make both cheap, with popup positions and the choice of which hints show unchanged.

Two pieces of work here run as the pointer travels along a toolbar with its menus open. One is choosing between two places for a drop-down in PlacePopup. The other is the hint query, GetHintInfo with a TPoint, which the hint manager makes while the pointer is over a popup. Both give the right answer today but do more work than the answer needs.

The larger cost is in CoveredViewers. For each shown viewer it calls ClientToScreen on the parent's window, builds a screen rectangle from the converted corner and the viewer's size, and tests whether the popup's rectangle contains it. ClientToScreen is a virtual call, and for a real window it probably goes on to the system. PlacePopup calls CoveredViewers twice in a row, once for the current place and once for the candidate, so with 30 shown viewers one popup makes 60 conversions.

Every one of those conversions adds the same offset. The viewers' bounds are all client coordinates of one window, so the only fact needed from the window is where its client origin lies on the screen. Moving the two popup rectangles into client coordinates once gives the same containment answers as moving every viewer out to the screen, because containment compares edges pairwise and a common offset cancels out of each comparison.

I therefore ask the window for the screen position of client point (0, 0), shift both rectangles back by it, and compare them directly with each BoundsRect. Since the caller only compares the two counts with each other, one pass can keep a single running difference: up by one for a viewer the current place covers, down by one for a viewer the candidate covers. A viewer covered by both leaves the difference unchanged, just as it adds one to both counts today.

The decision carries over directly. Today the popup moves when then < now, or when the two are equal and the current place overlaps the item. With the difference being now minus then, that becomes a positive gain, or a gain of zero together with the overlap. Without a parent view or without its window, both counts are 0 today, so the overlap alone decides. The new function returns 0 in that case, so the overlap still decides.

Some comparisons need no counting at all. The candidate above a horizontal item has its top at it.Top - h. When the popup already stands there, the candidate and the current place are the same rectangle, yet the present code still counts all viewers for each of them, and at most assigns rec.Y the value it already has. Comparing the left and top edges first is enough to skip this, because both rectangles have the same width and height. The same holds for a popup already standing at the right edge of an item on a vertical toolbar.

As an example, take an item at (100, 600)-(160, 624) on a monitor whose top is 0, in a window whose client origin is at (0, 600), with 30 shown viewers in one line 24 high. A 200 by 100 popup stands at X 100, Y 624, and the candidate is at Y 500. The present lines make 60 conversions, find 0 and 0, see that the rectangles only share an edge with the item, and leave Y at 624. The new lines make one conversion, shift the places to client tops 24 and -100, get a gain of 0 with no overlap, and also leave Y at 624.

If the same toolbar has a second line of viewers at client Y 24 to 48, the popup at Y 624 covers those in it that lie wholly between X 100 and X 300. With three of them, 60 wide and starting at X 100, the present counts are 3 and 0, so Y becomes 500. The new difference is 3, which is positive, so Y becomes 500 as well. If that popup were already at Y 500 on entry to this comparison, the new lines would not ask the window anything, while the present ones still convert each shown viewer twice.

The overlap with the item is also worked out more often than necessary. The current lambda rebuilds the rectangle on each call, and Intersects can run in the comparison and then again before the popup is moved beside the item. In both branches nothing changes rec.X or rec.Y before the comparison, so one rectangle and one overlap flag, taken just after the final clamp to m.Left, serve the whole block.

That flag must be cleared when the popup moves, since the second test today looks at the latest position. After the move above the item, the popup's bottom is exactly it.Top; after the move beside a vertical item, its left edge is exactly it.Right. Intersects is strict, so a shared edge is no overlap and the second test would be false in both cases. Setting the flag to false therefore gives the same result. If the popup does not move, the flag still describes where it stands, and the fallback runs exactly when it does now.

In the hint query, the condition takes hint.substr(0, hint.find('|')) and asks whether it is empty. That copies the part before the bar, or the whole hint when there is no bar, and for longer texts the copy probably allocates. The prefix is empty in exactly two cases: the hint itself is empty, or it begins with '|'. Looking at the first character answers the same question. "Save|Saves the file" begins with 'S' and still passes, while "|Saves the file" is still refused unless tboShowHint is set.

I considered remembering each popup's counts or the parent's origin between calls. A toolbar can move and its viewers can be laid out again, so stored values would need invalidation that this file does not control. Asking for the origin once per comparison keeps the result as fresh as it is now, and what remains is plain integer comparison over viewers already in memory. I also leave the clamping against the monitor alone, since it makes no window calls.

The one assumption is that ClientToScreen is a pure translation, so that the origin stands for every point of the client area. That is true of ordinary windows. A window with a mirrored layout would break it, and I still have to check that no toolbar host uses one. The present code already keeps a viewer's size and converts only its top-left corner, so it would not handle a mirrored window correctly either.

Tests should pin the positions first: a one-line toolbar where the drop-down stays below, a two-line one where it moves above, and a vertical parent where it moves to the item's right. A parentless popup that overlaps its item covers the case where the overlap alone decides. A host that counts ClientToScreen calls can check that a comparison makes at most one, and none when the popup already stands at the candidate place. For hints, an empty text, a text without a bar and one that starts with a bar, each with and without tboShowHint, cover the condition.

@@ -32,6 +32,10 @@
     return MakePopupWindow<TTBHeadlessPopupWindow>(parentView, item, customizing);
 }
 
+// The rectangle moved by an offset; its size is kept.
+TRect Moved(const TRect& r, int dx, int dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 // The test is strict, so rectangles that only share an edge (a.Right == b.Left) do not intersect.
 bool Intersects(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -41,21 +45,35 @@
            inner.Bottom <= outer.Bottom;
 }
 
-// How many shown viewers of the parent view the rectangle (screen) covers entirely.
-int CoveredViewers(TTBView* parentView, const TRect& r) {
+// How many fewer shown viewers of the parent view a popup covers entirely at `cand` than at `at`
+// (both screen); negative when it covers more there. One pass over the viewers serves both places.
+int CoverageGain(TTBView* parentView, const TRect& at, const TRect& cand) {
     // Without a parent view or its window, nothing counts as covered.
     if (!parentView || !parentView->Window()) return 0;
-    int n = 0;
-    for (int i = 0; i < parentView->ViewerCount(); ++i) {
-        TTBItemViewer* v = parentView->Viewers(i);
+    // Viewer bounds are client coordinates of the parent window. The two places are converted to
+    // them, so that the window is asked once and not for every viewer.
+    const TPoint origin = parentView->Window()->ClientToScreen({0, 0});
+    const TRect clientAt = Moved(at, -origin.X, -origin.Y);
+    const TRect clientCand = Moved(cand, -origin.X, -origin.Y);
+    int gain = 0;
+    const int count = parentView->ViewerCount();
+    for (int i = 0; i < count; ++i) {
+        const TTBItemViewer* v = parentView->Viewers(i);
         if (!v->Show) continue;
-        // Viewer bounds are client coordinates of the parent window; only the top-left is
-        // converted, and the size is kept.
-        const TPoint tl = parentView->Window()->ClientToScreen({v->BoundsRect.Left, v->BoundsRect.Top});
-        const TRect s{tl.X, tl.Y, tl.X + v->BoundsRect.Width(), tl.Y + v->BoundsRect.Height()};
-        if (Contains(r, s)) ++n;
-    }
-    return n;
+        // A viewer covered at both places cancels out.
+        if (Contains(clientAt, v->BoundsRect)) ++gain;
+        if (Contains(clientCand, v->BoundsRect)) --gain;
+    }
+    return gain;
+}
+
+// Whether a popup standing at `at` should move to `cand`, a rectangle of the same size: when it
+// covers fewer parent viewers there, or as many while it overlaps its item now.
+bool IsBetterPlace(TTBView* parentView, const TRect& at, const TRect& cand, bool overlapsItem) {
+    // Already there (a popup flipped at the monitor's edge often is): nothing to count.
+    if (at.Left == cand.Left && at.Top == cand.Top) return false;
+    const int gain = CoverageGain(parentView, at, cand);
+    return gain > 0 || (gain == 0 && overlapsItem);
 }
 
 // Shared by every popup in the process until ResetTBFirstPopupSound clears it.
@@ -148,7 +166,9 @@
     const std::string& hint = item.Hint();
     // An item is hidden when it lacks tboShowHint and the part of its hint before '|' is empty.
     // "Save|Saves the file" is shown, while "|Saves the file" is shown only with the option.
-    if (!(item.EffectiveOptions() & tboShowHint) && hint.substr(0, hint.find('|')).empty()) return false;
+    // This is asked while the pointer moves: the first character decides, and no text is copied.
+    const bool noShortHint = hint.empty() || hint.front() == '|';
+    if (!(item.EffectiveOptions() & tboShowHint) && noShortHint) return false;
     return GetHintInfo(Info.CursorRect, Info.Text);
 }
 
@@ -223,6 +243,8 @@
     return {it.Right - w, it.Bottom};
 }
 
+// Runs for the popups that open as the pointer moves along a toolbar, so the parent's window is
+// asked for its client origin at most once.
 void PlacePopup(TTBPopupPositionRec& rec, TTBView* parentView, bool& openedLeft) {
     const TRect m = rec.MonitorRect;
     const TRect it = rec.ParentItemRect;
@@ -266,20 +288,25 @@
             }
         }
         rec.X = std::max(rec.X, m.Left);
-        // Reads rec on each call, so it always shows the latest position.
-        auto current = [&] { return TRect{rec.X, rec.Y, rec.X + w, rec.Y + h}; };
+        // Where the popup stands before it is weighed against another place, and whether it
+        // overlaps the item; the flag is cleared when the popup moves off the item.
+        const TRect current{rec.X, rec.Y, rec.X + w, rec.Y + h};
+        bool overlapsItem = Intersects(current, it);
         // The popup moves above the item when that covers fewer parent viewers, or as many while
         // the current place overlaps the item.
         if (!verticalParent) {
             const int y2 = it.Top - h;
             if (y2 >= m.Top) {
                 const TRect cand{rec.X, y2, rec.X + w, y2 + h};
-                const int now = CoveredViewers(parentView, current()), then = CoveredViewers(parentView, cand);
-                if (then < now || (then == now && Intersects(current(), it))) rec.Y = y2;
+                if (IsBetterPlace(parentView, current, cand, overlapsItem)) {
+                    rec.Y = y2;
+                    // It ends at the item's top edge now, and a shared edge is no overlap.
+                    overlapsItem = false;
+                }
             }
             // If it still overlaps the item, it moves beside the item: right when that fits,
             // otherwise left.
-            if (Intersects(current(), it)) {
+            if (overlapsItem) {
                 rec.X = it.Right + w <= m.Right ? it.Right : it.Left - w;
                 rec.X = std::max(rec.X, m.Left);
             }
@@ -287,10 +314,13 @@
             const int x2 = it.Right;
             if (x2 + w <= m.Right) {
                 const TRect cand{x2, rec.Y, x2 + w, rec.Y + h};
-                const int now = CoveredViewers(parentView, current()), then = CoveredViewers(parentView, cand);
-                if (then < now || (then == now && Intersects(current(), it))) rec.X = x2;
-            }
-            if (Intersects(current(), it)) {
+                if (IsBetterPlace(parentView, current, cand, overlapsItem)) {
+                    rec.X = x2;
+                    // It starts at the item's right edge now, and a shared edge is no overlap.
+                    overlapsItem = false;
+                }
+            }
+            if (overlapsItem) {
                 rec.Y = it.Bottom + h <= m.Bottom ? it.Bottom : it.Top - h;
                 rec.Y = std::max(rec.Y, m.Top);
             }
